The CommentReader tests should check splitting as strictly as the reader promises it. Today the comparison of a split read with a whole read passes over the fault, the entry order and the separate skip kinds, and a mismatch is reported only as false. The documents that must be refused are read in one piece only. A split that changed the reason or the reported byte would go unnoticed. We want split reads, good and refused, held to the full outcome, with failures that say what differs. A refused document should also be shown to stay refused when more input follows.

CommentReader makes one promise that matters more than the others: its input may arrive in pieces split anywhere, and the result must not depend on where the cuts fall. The split test exists to hold it to that promise, so its value depends on how much of the result it compares. At present that is less than the test name suggests.

SameComments looks at ok, the number of entries, the total skipped, and the text, seconds, mode, size and colour of each entry. Its own comment admits that it compares neither the fault nor the separate skip kinds. It also leaves out Comment::order, the entry's place in the document, which matters when two entries have equal times.

The skip total hides a real class of mistake. Suppose one read counts an entry as positioned and the other counts the same entry as code. SkipCounts::Total() adds the four kinds, so it is 1 in both reads and SameComments returns true. A cut that falls inside the p attribute and disturbs the mode could produce just that sort of misfiling. Comparing the four counters one by one makes the new check return "skipped.positioned" for this pair.

The fault is the larger gap. Take two reads without entries or skips, both with ok false, where one stops with MismatchedTag and the other with CutShort. The present comparison finds equal sizes, equal totals and equal ok, and so returns true. The new comparison returns "fault". The omission does little harm while only a good document is split, but it would make any split test of refused documents almost worthless.

Refused documents are in fact never split at the moment. The loop over cases calls ReadPieces with an empty list of cuts, so every refusal is decided with the whole text in one Feed. The reader keeps state between pieces for references, end tag names, quotes and closing characters, and a refusal depends on that state just as a good read does. These cases therefore deserve the same treatment as the good document.

The message needs care as well, because it carries a byte position. The header describes FOffset as the bytes consumed before the current piece, which is what allows a position to refer to the document and not to the piece. Reading a document whole never exercises that addition, since the offset is zero throughout the only non-empty piece until a fault is found in it. I therefore keep the message in Read next to the fault and compare it too. If a reader reported positions relative to the piece, a split refusal would then show the wrong byte and fail.

I considered keeping a bool and simply adding conditions to it. That would close the gaps, but a failure would still say only that something differs at some cut, and the developer would have to debug the test to learn what. Returning a string that names the first difference, empty when the reads agree, costs little more, and ASSERT_EQ against "" prints it directly. For the message I include both texts, because two byte positions side by side usually explain the fault at once. For entries I include the index and the field.

The order of the checks in Difference is deliberate. Outcome, fault and message come first, because a split that wrongly refuses a document will usually lose entries as well, and the refusal is the cause worth reading. The skip kinds follow, then the entry count, then the fields. The count has to be compared before the loop, since the loop indexes both vectors by the size of the first.

The splitting itself should live in one helper, so that good and refused documents go through identical steps. It reads the document whole, tries every single cut, and then feeds it in equal pieces. The present test has the single cuts and the one-byte pieces, and both remain. I add piece sizes from two to eight bytes, because several short pieces in a row can cut a token more than once while still delivering a few characters together, which neither existing pattern does. A large range is unnecessary, as the markers the reader has to match are short.

The extreme inputs work without special handling. For an empty document the single-cut loop does not run, because 1 is not below 0, and CutsEvery returns no cuts, so each step repeats the whole read and agrees with it. A piece size at or above the document length also yields no cuts. For three bytes and a step of two, the only cut is at 2, which leaves a last piece of one byte.

The helper uses ASSERT_EQ, so the first disagreement ends the work on that document, and one broken state does not flood the output with a failure per cut. In the loop over refused cases the test still goes on to the next document, since a fatal assertion returns only from the helper. SCOPED_TRACE adds the document's text to such a failure. I leave the text out of the helper's own message, because the good document is long.

Agreement alone proves little if both sides are wrong together, so the direct checks on the whole read stay: ok must be false and the fault must be the one listed. I add that the message is not empty, which follows from the header, where Error() is empty only while there is no fault. Otherwise comparing two messages could amount to comparing two empty strings.

One more promise belongs here. The header says that Feed returns false for the offending piece and for all later ones. ReadPieces cannot show this, because its && stops calling Feed after the first false. The message check already has a suitable reader: after the 24 bytes of <i><d p="1,1,25,0">a</x> it reports the mismatch at byte 23. Feeding it "</d></i>", which would have closed the document properly before the bad tag, must return false and leave both MismatchedTag and the message as they were. I do not assert what Finish returns after a refusal, since the header describes its false result only for a document that is cut short.

I expect all of this to hold for the reader as it stands, because each expectation restates something its header says or a consequence of it. The message comparison relies most on inference, since it assumes that every fault position is counted from the start of the document, which FOffset strongly suggests. The running time should hardly change: the good document already goes through every single cut, the piece sizes from two to eight add seven reads, and the refused documents are probably all short enough for their cuts to cost next to nothing.

@@ -34,10 +34,11 @@
     "</i>\n<!-- after -->\n";
 
 // One read's outcome, kept so that two reads can be compared: whether every Feed and the Finish
-// succeeded, the reader's fault, and what it read and skipped.
+// succeeded, the reader's fault and its message, and what it read and skipped.
 struct Read {
     bool ok = false;
     ReadError fault = ReadError::None;
+    std::string error;
     std::vector<Comment> comments;
     SkipCounts skipped;
 };
@@ -58,21 +59,53 @@
     going = going && reader.Feed(std::string_view(doc).substr(from));
     r.ok = going && reader.Finish();
     r.fault = reader.Fault();
+    r.error = reader.Error();
     r.comments = reader.Comments();
     r.skipped = reader.Skipped();
     return r;
 }
 
-// Compares ok, the entry count, the total skipped, and each entry's text, time, mode, size and
-// colour. It does not compare the fault or the separate skip kinds.
-bool SameComments(const Read& a, const Read& b) {
-    if (a.comments.size() != b.comments.size() || a.skipped.Total() != b.skipped.Total() || a.ok != b.ok) return false;
+// Names the first thing in which two reads differ; empty when they agree. Compares ok, the fault
+// and its message, each kind of skip, the entry count, and every field of each entry. The outcome
+// comes first, because a wrong refusal usually loses entries as well.
+std::string Difference(const Read& a, const Read& b) {
+    if (a.ok != b.ok) return "ok";
+    if (a.fault != b.fault) return "fault";
+    if (a.error != b.error) return "error: \"" + a.error + "\" and \"" + b.error + "\"";
+    if (a.skipped.positioned != b.skipped.positioned) return "skipped.positioned";
+    if (a.skipped.code != b.skipped.code) return "skipped.code";
+    if (a.skipped.unreadable != b.skipped.unreadable) return "skipped.unreadable";
+    if (a.skipped.empty != b.skipped.empty) return "skipped.empty";
+    if (a.comments.size() != b.comments.size()) return "entry count";
     for (size_t i = 0; i < a.comments.size(); ++i) {
         const Comment &x = a.comments[i], &y = b.comments[i];
-        if (x.text != y.text || x.seconds != y.seconds || x.mode != y.mode || x.size != y.size || x.colour != y.colour)
-            return false;
-    }
-    return true;
+        const std::string entry = "entry " + std::to_string(i) + ": ";
+        if (x.text != y.text) return entry + "text";
+        if (x.seconds != y.seconds) return entry + "seconds";
+        if (x.mode != y.mode) return entry + "mode";
+        if (x.size != y.size) return entry + "size";
+        if (x.colour != y.colour) return entry + "colour";
+        if (x.order != y.order) return entry + "order";
+    }
+    return "";
+}
+
+// The cuts that divide `length` bytes into pieces of `step` bytes; the last piece may be shorter.
+std::vector<size_t> CutsEvery(size_t step, size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < length; cut += step) cuts.push_back(cut);
+    return cuts;
+}
+
+// Tries every single cut, then equal pieces of one to eight bytes. Each must have the same outcome
+// as feeding the whole document at once, whether it is read or refused. Stops at the first
+// disagreement.
+void ExpectSplitsAgree(const std::string& doc) {
+    const Read whole = ReadPieces(doc, {});
+    for (size_t cut = 1; cut < doc.size(); ++cut)
+        ASSERT_EQ(Difference(ReadPieces(doc, {cut}), whole), "") << "split at " << cut;
+    for (size_t step = 1; step <= 8; ++step)
+        ASSERT_EQ(Difference(ReadPieces(doc, CutsEvery(step, doc.size())), whole), "") << "in pieces of " << step;
 }
 
 }  // namespace
@@ -108,18 +141,13 @@
     EXPECT_EQ(r.skipped.empty, 2u);
 }
 
-// Tries every single cut, then one byte per Feed. Both must read the same as feeding the whole
-// document at once.
+// The good document, with every construct the reader must get past, cut inside each of them.
 TEST(CommentReader, InputSplitAtAnyByteReadsAsTheWholeDocument) {
-    const Read whole = ReadPieces(kDocument, {});
-    for (size_t cut = 1; cut < kDocument.size(); ++cut)
-        ASSERT_TRUE(SameComments(ReadPieces(kDocument, {cut}), whole)) << "split at " << cut;
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < kDocument.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_TRUE(SameComments(ReadPieces(kDocument, everyByte), whole));
-}
-
-// Each case is read whole and must fail with its own fault. An empty or whitespace-only input,
+    ExpectSplitsAgree(kDocument);
+}
+
+// Each case is read whole and must fail with its own fault; split, it must fail with the same
+// fault and the same message, byte offset included. An empty or whitespace-only input,
 // text that is not XML, or a bare declaration gives NotXml. A different root element gives
 // NotComments.
 TEST(CommentReader, RefusesDocumentsThatAreNotWellFormedComments) {
@@ -148,6 +176,9 @@
         const Read r = ReadPieces(c.doc, {});
         EXPECT_FALSE(r.ok) << c.doc;
         EXPECT_EQ(r.fault, c.fault) << c.doc;
+        EXPECT_FALSE(r.error.empty()) << c.doc;
+        SCOPED_TRACE(c.doc);
+        ExpectSplitsAgree(c.doc);
     }
     // Every proper prefix of a good document is cut short.
     const size_t end = kDocument.rfind("</i>") + 4;
@@ -162,4 +193,10 @@
     EXPECT_FALSE(reader.Feed("<i><d p=\"1,1,25,0\">a</x>"));
     EXPECT_NE(reader.Error().find("does not match"), std::string::npos);
     EXPECT_NE(reader.Error().find("at byte 23"), std::string::npos) << reader.Error();
-}
+    // Once refused, the document stays refused: a later piece, here the end tags that were due
+    // before the wrong one, changes neither the fault nor its message.
+    const std::string error = reader.Error();
+    EXPECT_FALSE(reader.Feed("</d></i>"));
+    EXPECT_EQ(reader.Fault(), ReadError::MismatchedTag);
+    EXPECT_EQ(reader.Error(), error);
+}
